The code page 932 tests of the path helpers build their names mainly from 表 and ソ. Both start with a lead byte from 81-9F and end in the byte of "\". A helper that mishandled lead bytes from E0-FC, a second byte that itself has a lead byte's value, or a half-width katakana before a separator could still pass. Please cover these three kinds of character in the tests for FolderOf, FileExists, ProgramFolderOf, PathCharacters, PathTooLongForCalls and HostFilePath, and check that IsShiftJisLeadByte rejects the half-width katakana. Existing checks stay, and the helpers themselves do not change.

The shared material for the double-byte tests is two constants, kHyo with the bytes 95 5C and kSo with the bytes 83 5C. They are well chosen for the main danger, because the second byte of each has the value of "\". But they are alike in everything else: both lead bytes lie in the lower of the two Shift-JIS ranges, and both second bytes are 5C.

That likeness leaves three kinds of character untried in the tables built from these constants. The first is a character whose lead byte lies in E0-FC, the upper range that IsShiftJisLeadByte promises in paths.h. The second is a character whose second byte has the value of a lead byte. The third is a half-width katakana, which is a single byte between the two ranges.

The second kind matters most, because it separates a correct algorithm from a tempting wrong one. The header says that the helpers walk a path character by character. A shortcut would look only at the byte before each 5C and ask whether that byte is a lead byte. For 表 followed by "\" the shortcut gives the right answer: the 5C inside 表 follows 95 and is skipped, and the real separator follows 5C, which is no lead byte. So names made of kHyo and kSo cannot tell the two methods apart.

The character ャ, with the bytes 83 83, does tell them apart. In "C:\ャ\night.mp3" the last separator stands at index 5, right after the second 83. A walk from the start consumes 83 83 as one character and then sees the separator, so FolderOf gives "C:\ャ". The shortcut sees a lead-byte value before the "\", skips it, and falls back to the separator at index 2, which gives "C:". The present table has no row that would expose this, and the new row expects "C:\ャ".

For the upper range I take 饅, with the bytes E9 5C. It has the same dangerous second byte as 表, so it fits the same patterns of test. If the upper range were ever lost, FolderOf on "C:\Music\饅.mp3" would cut inside the character and return "C:\Music\" followed by a stray E9. The expected folder is "C:\Music". The row with "C:" directly before 饅 checks the same thing where the colon is the only true separator.

The half-width ｱ, the byte B1, guards against the opposite mistake. If the lead-byte test were simplified to one range from 81 to FC, B1 would swallow the "\" after it. FolderOf on "C:\ｱ\night.mp3" would then return "C:" instead of "C:\ｱ". Putting ｱ directly before 饅 in another row also checks that a single-byte character does not shift the pairing of the bytes that follow.

The tests of IsShiftJisLeadByte itself already say that A0 and DF are not lead bytes and that E0 is one. They do not name the values between A0 and DF, so a wrong byte there would not be pointed out by its value. A loop over A1-DF that prints the byte on failure is short and says what the gap is for. I prefer that to relying on the path tests alone, because a failure there would show only a wrong folder and not which byte was misjudged.

For FileExists, the recorded opens are the useful evidence, since the answer is false for a missing file whichever name was opened. Each of the three characters is therefore asked for twice, once bare and once with a trailing "\", and both requests must open the same name. With 饅 the bare name shows that the final 5C is not cut off. With ャ and ｱ the second request shows that a real trailing separator is still dropped. Clearing the log for each name keeps the expected list at two entries.

I considered creating real files with these names, so that FileExists could answer true. That would bring in how the system running the tests stores names that are not valid UTF-8, which is a different question from how the helpers read a path. The log already pins down the exact bytes handed to OpenForReading, so I leave the disk out of it.

ProgramFolderOf needs its own rows because it accepts "/" as well as "\", and because it keeps the backslash at a drive root. A program named 饅.scr directly under "C:\" must give "C:\", which combines the upper range with the root rule. For ャ and ｱ I use both kinds of separator. A "/" after either one must separate just as a "\" does, so "C:/Apps/ャ/night.scr" gives "C:/Apps/ャ". The rows can use FolderCase, which already pairs a path with its folder.

Counting characters has the same blind spot. The existing check uses a long run of 表, where each character is two bytes wide and begins in the lower range. A path of "C:\", 饅, ャ, ｱ and ".mp3" has 12 bytes but 10 characters, so it gives 12 while no lead-byte test is set and 10 once the Shift-JIS one is. This mixes both widths in one short text that can be checked by hand.

The limit deserves its own check for each of the three characters. After "C:\", 256 of them make exactly 259 characters, which kLongestCallPath still allows, and one more makes 260, which is too long. If B1 were taken for a lead byte, the 256 katakana would pair up into 128 characters, the count would be 131, and even the longer path would wrongly seem to fit. If E9 were not a lead byte, the 256 copies of 饅 would count as 515 and a path that fits would be refused.

HostFilePath is tested with a plain folder and a drive root. A folder name that ends in the byte 5C is a different case, because a join that looked at the last byte might decide that a separator is already there. I check that the "\" is added after 表, 饅, ャ and ｱ, and that ProgramFolderOf then gets the folder back from the joined path. The round trip is worth having because the host probably uses the two together, finding its own folder and then naming the files beside it. I leave the drive root out of it, since the doubled backslash there is an accepted form of its own.

Everything expected here follows from the rules in paths.h, so the helpers should satisfy it as they stand, although the suite still has to be run to confirm that. The tests that switch on IsShiftJisLeadByte belong to the Paths or FileExists fixtures, so that the setting is undone after each one. The three characters become constants beside kHyo and kSo, each with a comment on what sets it apart, because the bytes alone do not explain the choice.

@@ -16,6 +16,14 @@
 // "表" and "ソ" in code page 932: their second byte is that of "\".
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "饅" in the same code page: its second byte is that of "\" too, but its lead
+// byte is of the upper range, E0-FC.
+const std::string kMan = "\xE9\x5C";
+// "ャ": its second byte has the value of a lead byte, so the byte before a "\"
+// does not tell by itself whether the "\" is a separator.
+const std::string kYa = "\x83\x83";
+// The half-width "ｱ": a single byte, between the two ranges of lead bytes.
+const std::string kHalfA = "\xB1";
 
 // Restores one byte per character after each test.
 class Paths : public testing::Test {
@@ -52,6 +60,17 @@
       {"C:\\" + kSo + "\\night.mp3", "C:\\" + kSo},
       {"C:\\" + kSo + kHyo, "C:"},
       {"D:\\" + kHyo + "\\" + kSo + "\\a.wav", "D:\\" + kHyo + "\\" + kSo},
+      // A lead byte of the upper range.
+      {"C:\\Music\\" + kMan + ".mp3", "C:\\Music"},
+      {"C:\\" + kMan + "\\night.mp3", "C:\\" + kMan},
+      {"C:" + kMan + ".mp3", "C:"},
+      // A "\" after a second byte that has the value of a lead byte separates.
+      {"C:\\" + kYa + "\\night.mp3", "C:\\" + kYa},
+      {"C:\\Music\\" + kYa + "\\", "C:\\Music\\" + kYa},
+      {"C:\\Music\\" + kYa + kHyo, "C:\\Music"},
+      // So does a "\" after a half-width character.
+      {"C:\\" + kHalfA + "\\night.mp3", "C:\\" + kHalfA},
+      {"C:\\Music\\" + kHalfA + kMan + ".mp3", "C:\\Music"},
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -77,6 +96,14 @@
   EXPECT_FALSE(IsShiftJisLeadByte(0xDF));
   EXPECT_TRUE(IsShiftJisLeadByte(0xE0));
   EXPECT_EQ(leads.back(), 0xFC);
+}
+
+TEST(ShiftJisLeadBytes, LeaveOutTheHalfWidthKatakana) {
+  // A1-DF are characters of one byte, so a "\" after one is a separator.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(byte)))
+        << byte;
+  }
 }
 
 // A host folder and a music folder in Windows form over real folders. The
@@ -139,6 +166,19 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FileExists, OnlyASeparatorIsCutAfterOtherCharacters) {
+  SetPathLeadByteTest(IsShiftJisLeadByte);
+  for (const std::string& name : {kMan, kYa, kHalfA}) {
+    log.clear();
+    EXPECT_FALSE(::FileExists(profile, "D:\\Music\\" + name)) << name;
+    EXPECT_FALSE(::FileExists(profile, "D:\\Music\\" + name + "\\")) << name;
+    // Both open the same name.
+    const std::vector<std::string> opens(
+        2, "OpenForReading D:\\Music\\" + name);
+    EXPECT_EQ(log, opens) << name;
+  }
+}
+
 TEST_F(Paths, ProgramFolderOfTheModulePath) {
   const FolderCase cases[] = {
       {"C:\\Apps\\Nocteva\\Nocteva.scr", "C:\\Apps\\Nocteva"},
@@ -166,6 +206,22 @@
   EXPECT_EQ(ProgramFolderOf("C:\\" + kSo + "\\Nocteva.scr"), "C:\\" + kSo);
   EXPECT_EQ(ProgramFolderOf("D:\\" + kHyo + "\\" + kSo + "\\" + kHyo + ".scr"),
             "D:\\" + kHyo + "\\" + kSo);
+
+  const FolderCase cases[] = {
+      // A lead byte of the upper range, also at a drive root.
+      {"C:\\Apps\\" + kMan + ".scr", "C:\\Apps"},
+      {"C:\\" + kMan + ".scr", "C:\\"},
+      {"C:\\" + kMan + "\\night.scr", "C:\\" + kMan},
+      // Both separators after a second byte with the value of a lead byte.
+      {"C:\\Apps\\" + kYa + "\\night.scr", "C:\\Apps\\" + kYa},
+      {"C:/Apps/" + kYa + "/night.scr", "C:/Apps/" + kYa},
+      // Both separators after a half-width character.
+      {"C:\\Apps\\" + kHalfA + "\\night.scr", "C:\\Apps\\" + kHalfA},
+      {"C:/Apps/" + kHalfA + "/night.scr", "C:/Apps/" + kHalfA},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
+  }
 }
 
 TEST_F(Paths, ThePlatformCallsTakePathsOfUpTo259Characters) {
@@ -189,6 +245,24 @@
   EXPECT_TRUE(PathTooLongForCalls(japanese + std::string(127, 'x')));
 }
 
+TEST_F(Paths, CharactersOfOneAndTwoBytesCountOnce) {
+  // "C:\", three characters in five bytes, and ".mp3".
+  const std::string mixed = "C:\\" + kMan + kYa + kHalfA + ".mp3";
+  EXPECT_EQ(PathCharacters(mixed), 12u) << "one byte per character";
+  SetPathLeadByteTest(IsShiftJisLeadByte);
+  EXPECT_EQ(PathCharacters(mixed), 10u);
+
+  // "C:\" and 256 characters are the longest path that the calls take,
+  // whatever the number of bytes.
+  for (const std::string& character : {kMan, kYa, kHalfA}) {
+    std::string path = "C:\\";
+    for (int i = 0; i < 256; ++i) path += character;
+    EXPECT_EQ(PathCharacters(path), 259u) << character;
+    EXPECT_FALSE(PathTooLongForCalls(path)) << character;
+    EXPECT_TRUE(PathTooLongForCalls(path + character)) << character;
+  }
+}
+
 TEST(HostFilePath, JoinsWithOneBackslash) {
   EXPECT_EQ(HostFilePath("C:\\Program Files\\Nocteva", "Nocteva.dll"),
             "C:\\Program Files\\Nocteva\\Nocteva.dll");
@@ -196,4 +270,15 @@
   EXPECT_EQ(HostFilePath("C:\\", "Nocteva.ini"), "C:\\\\Nocteva.ini");
 }
 
+TEST_F(Paths, ProgramFolderOfGetsBackTheFolderOfHostFilePath) {
+  SetPathLeadByteTest(IsShiftJisLeadByte);
+  // The "\" is added also when the folder's last byte has its value.
+  for (const std::string& name : {kHyo, kMan, kYa, kHalfA}) {
+    const std::string folder = "C:\\Apps\\" + name;
+    const std::string program = HostFilePath(folder, "night.scr");
+    EXPECT_EQ(program, folder + "\\night.scr");
+    EXPECT_EQ(ProgramFolderOf(program), folder);
+  }
+}
+
 }  // namespace
